The row menu tests would miss damage to tracks the user did not touch. After "Play Selection" on one row, the saved library should still hold all three tracks. After "Edit Entry" renames one, the other two should keep their titles.

The "Play Selection" test ends once the window's title reads "Halvio - 1/1" and the shot "played" is saved. That title only counts the queue. If the command also dropped the unclicked tracks from the library, the queue would still be one long and the test would pass. The "Edit Entry" test does read the saved TrackTable, but it only asks whether "zulu" stands beside the filekey "bravo" and whether "Title=bravo" is gone. It says nothing about the two neighbouring rows.

Take a saved library where "zulu" was written over both alpha and bravo. The present checks find "Title=zulu\tfilekey=bravo", find no "Title=bravo", and pass. With the new checks, the search for "Title=alpha\tfilekey=alpha" returns npos and the test fails. Likewise, if playing charlie left only charlie in the library, the title would still be "Halvio - 1/1". The new loop over kNames then fails for alpha and for bravo.

I read the saved library instead of counting the rows on the screen. The right-clicked row is probably drawn as the current one, so its text colour could disturb a count based on dark pixels. The library is also where a lasting loss would show. It means the play test has to end the program first, with CloseProgram and the same fatal-failure guard that the edit test uses. This comes after the title check and the shot, because both need the running window.

I match the title and the filekey together, so a title that moved to another track's record does not count. The expected pairs follow from the fixture, which names its files alpha, bravo and charlie, and from the filekey the edit test already expects for bravo. In the edit test I check only alpha and charlie, since bravo is the renamed one. Each failure message names the missing track and prints the table, so the cause can be read directly.

@@ -17,6 +17,15 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForTitle("Halvio - 1/1"));
   Shot("played");
+  // Only the queue shrinks to the clicked track: the library the program saves still holds the
+  // three, each title with its own file.
+  CloseProgram();
+  if (HasFatalFailure()) return;
+  const std::string tracks = Dump("TrackTable");
+  for (const std::string name : kNames) {
+    EXPECT_NE(tracks.find("Title=" + name + "\tfilekey=" + name), std::string::npos)
+        << "no '" << name << "' in the library the program saved:\n" << tracks;
+  }
 }
 
 // "Edit Entry" of the row menu opens the in-place editor on the row at once; the title typed
@@ -53,6 +62,12 @@
   const std::string tracks = Dump("TrackTable");
   EXPECT_NE(tracks.find("Title=zulu\tfilekey=bravo"), std::string::npos) << "the library the program saved:\n" << tracks;
   EXPECT_EQ(tracks.find("Title=bravo"), std::string::npos) << "the library the program saved:\n" << tracks;
+  // The rows above and below the edited one keep their titles: the edit is stored in its own
+  // track alone.
+  for (const std::string name : {"alpha", "charlie"}) {
+    EXPECT_NE(tracks.find("Title=" + name + "\tfilekey=" + name), std::string::npos)
+        << "no '" << name << "' in the library the program saved:\n" << tracks;
+  }
 }
 
 }  // namespace program
